The subcomponent text that the scanner reports is shown behind the plug-in's name, but line breaks, tabs and other control characters in it reach the display unchanged and can break up that single line. ReadScanInfo should deliver it as one clean line, with ordinary text unaffected.

ReadScanInfo takes the subcomponent field, converts it with UTF8to16 and stores the result in info.subcomponent as it stands. That member is documented as text to show behind the plug-in's name, so it is meant for display. The text probably originates in the plug-in itself, and nothing in this conversion stops a line end or a tab from coming through. For a reply whose subcomponent is "Lead\r\nWarm", the present code returns all ten code units, including the carriage return and the line feed.

I want the cleaning where the reply is decoded, because the scan client and the fuzzer both get their ScanInfo from ReadScanInfo. The scanner could clean the text instead, but that would change what it sends, and the client would still depend on it. The locator must not get the same treatment: it identifies the plug-in, and PluginLocator::FromString has its own escapes for line ends, so its line stays as it is.

Replacing each control character by a space would turn "\r\n" into two spaces, so a run of them becomes one space. A run at the beginning or the end separates nothing and is dropped. With that, "Lead\r\nWarm" gives "Lead Warm", and "\tBass\n", which now keeps its tab and line feed, gives "Bass". Besides the ASCII control characters I count U+007F to U+009F and the separators U+2028 and U+2029, since those two also end a line. Testing after the conversion to UTF-16 makes each of these a single code unit, and surrogate pairs pass through untouched. Ordinary spaces are kept, even several in a row.

A missing field, or one of another type, leaves the local text empty, so the subcomponent is still empty as it is by default. A test should pin down both examples, a text of control characters alone that gives an empty result, and a name with accents and double spaces that comes back unchanged.

@@ -34,6 +34,27 @@
     return static_cast<unsigned>(std::max(count, 0));
 }
 
+// The control characters, and the two separators of Unicode that end a line or a paragraph.
+bool IsControlOrLineEnd(unsigned short unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Text to show on one line. A run of control characters becomes one space, or nothing at either end of the text, so
+// "A\r\nB\n" gives "A B". A missing field gives an empty text.
+ustring ReadDisplayLine(const ScanCalls::Variant& object, const char* key) {
+    utf8string text;
+    GetInObject(object, key, text);
+    ustring line;
+    bool inRun = false;
+    for (const unsigned short unit : UTF8to16(text)) {
+        const bool dropped = IsControlOrLineEnd(unit);
+        if (!dropped && inRun && !line.empty()) line.push_back(0x20);
+        if (!dropped) line.push_back(unit);
+        inRun = dropped;
+    }
+    return line;
+}
+
 }  // namespace
 
 ScanCalls::Variant ScanCalls::Connect(const ustring& registryPath, const ustring& bannedPath,
@@ -64,8 +85,7 @@
     ScanInfo info;
     utf8string text;
     if (GetInObject(value, protocol::kKeyLocator, text)) info.locator = PluginLocator::FromString(UTF8to16(text));
-    text.clear();
-    if (GetInObject(value, protocol::kKeySubcomponent, text)) info.subcomponent = UTF8to16(text);
+    info.subcomponent = ReadDisplayLine(value, protocol::kKeySubcomponent);
     info.progress = ReadCount(value, protocol::kKeyProgress);
     info.total = ReadCount(value, protocol::kKeyTotal);
     GetInObject(value, protocol::kKeyContinue, info.goOn);
